A time written by formatRFC3339 should come back from parseRFC3339 as the same instant, but two cases break this. In zones whose old offset has odd seconds, the text shows local time at the full offset but prints only hours and minutes, so it reads back up to 59 seconds off. In-range instants within about two seconds of either end of the clock's range are clamped to that end. The token cache stores its expiry this way, and "no expiry" is the earliest instant. Make the round trip exact, with an offset under a minute written as "Z".

The token cache writes entry.Expires with formatRFC3339 and reads it back with parseRFC3339, so these two functions have to be inverses. The comment in the formatter raises the stakes, because it says an entry with no expiry holds the earliest instant the clock can represent. A small error in the round trip therefore does more than shift a date. It can turn that special value into an ordinary instant.

The first error is in the formatter. It calls localtime_r and prints the fields of local, which already include the whole of tm_gmtoff. The offset it prints afterwards has only hours and minutes. For modern offsets nothing is lost, since 19800 seconds is exactly +05:30. Before standard time, however, zones use local mean time, and those offsets often have odd seconds. The printed fields then belong to one offset and the printed suffix to another.

Paris shows the damage, with an early offset of 561 seconds, or nine minutes and 21 seconds. On the usual nanosecond clock, the earliest instant is 1677-09-21T00:12:43.145224192 in UTC. The present code prints it as 1677-09-21T00:22:04.145224192+00:09. Reading that subtracts 540 seconds and gives 00:13:04.145224192 UTC, which is 21 seconds after the earliest instant. That is far enough inside the range that the clamp does not hide the mistake, so "no expiry" is lost. In a zone west of UTC the shift goes the other way, and there the clamp happens to repair this one value, though not other old instants.

The second error is in the parser's range check. kLimit is the largest number of whole seconds that fits in 64-bit nanoseconds, less one spare second, so it is 9223372035. Anything above it becomes time_point::max(), and anything below its negative becomes time_point::min(). The text 2262-04-11T23:47:16.5Z has a total of 9223372036, so it is returned as the maximum, although the maximum is at .854775807 of that second and the text names an earlier, representable instant. At the lower end, 1677-09-21T00:12:44Z collapses to the minimum in the same way.

For the formatter, the fix is to choose the offset first and derive the fields from it. I take tm_gmtoff, cut it to whole minutes, add it to the UTC seconds, and split the sum into date and time of day with the chrono calendar types. The parser already uses the same calendar types in the other direction. The Paris example then prints as 1677-09-21T00:21:43.145224192+00:09, and subtracting 540 seconds leads back to 00:12:43.145224192 exactly. The displayed wall clock is 21 seconds away from true local mean time, but the text names the correct instant, and that is what a stored expiry needs.

I considered printing the seconds of the offset instead. RFC 3339 has no place for them, and the documented form is +hh:mm, so other readers would rightly reject such text. Always writing UTC would also be exact, but it would change the text for everyone outside UTC and break the promise of local time. Cutting the offset towards zero keeps the hours and minutes that are printed today, so only the fields move, and only where the offset has odd seconds.

One visible side effect needs care. An offset of less than a minute is nonzero today, so it passes the test for "Z" and gets a signed suffix of zero hours and zero minutes. Once it is cut to whole minutes it is zero, and the existing test returns "Z". That matches the documented rule for a zero offset, and the fields are then plain UTC, so the text is consistent.

For the parser, the check has to look at seconds and nanoseconds together, because the limits of the clock fall inside a second. I introduce a small SplitTime pair with a defaulted comparison, which orders by seconds and then by nanoseconds. splitInstant produces that pair from a time_point, and joinInstant goes back. The limits then come from splitting time_point::max() and time_point::min(), so there is no separate constant with a safety margin to keep correct. The <limits> header has no further use, and <compare> is needed for the comparison.

The arithmetic at the lower end is the delicate part. The earliest instant splits into -9223372037 seconds and 145224192 nanoseconds, and -9223372037 seconds on its own does not fit in 64-bit nanoseconds. Adding the fraction afterwards would be too late. For negative seconds, joinInstant therefore moves one second across first, giving -9223372036 seconds and -854775808 nanoseconds. Both parts fit, and their sum is exactly the minimum. Positive values need no such step, because the seconds alone are never larger than the final sum.

Splitting has a matching trap, which the present comment already describes: flooring to seconds and converting back overflows near the start of the range. splitInstant truncates towards zero instead, takes the remainder, and only then borrows a second if the remainder is negative. One nanosecond before the epoch still becomes -1 and 999999999. Working in the clock's own duration also means that a clock with coarser ticks never has its extreme values converted to nanoseconds as a whole, which matters now that the parser splits both limits.

Callers need no adaptation. The signatures and error texts stay, and the shape of the text is the same. Text that was saved earlier with a mismatched offset still reads as the instant it literally names, since nothing in it reveals the lost seconds. Instants truly beyond the range are still clamped to the nearest end.

Tests should pin the round trip at the places where it fails. With the zone set to Europe/Paris, the minimum time_point should format to the text above and parse back to the minimum, provided the machine's zone data includes the old offset. A western zone such as America/New_York with an instant from 1850 covers a negative offset with odd seconds. For the limits, I would check both ends exactly, one tick inside each, the two edge texts above, and a year such as 9999 that must still clamp. An ordinary +05:30 instant guards the common output.

@@ -1,16 +1,17 @@
 /*
  * Turns clock instants into date-time text in the machine's local zone and reads such text back to
- * an instant. Both directions work on whole seconds since the epoch plus a nanosecond part from 0
- * to 999999999. Parsing goes left to right: fixed-position fields, optional fraction, zone offset,
- * then range checks, and only then the arithmetic. Nothing is shared between calls except the
- * process's time zone setting, which formatting reads through localtime_r.
+ * the same instant. Both directions work on whole seconds since the epoch plus a nanosecond part
+ * from 0 to 999999999. Formatting asks the zone for its offset only and works out the local fields
+ * from the offset it prints. Parsing goes left to right: fixed-position fields, optional fraction,
+ * zone offset, then range checks, and only then the arithmetic. Nothing is shared between calls
+ * except the process's time zone setting, which formatting reads through localtime_r.
  */
 #include "server/rfc3339.hpp"
 
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <ctime>
-#include <limits>
 
 #include "util/strings.hpp"
 
@@ -18,6 +19,47 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// An instant as whole seconds since the epoch plus a nanosecond part from 0 to 999999999. The
+// comparison goes by seconds first and nanoseconds second, which is the order in time.
+struct SplitTime {
+  std::int64_t seconds = 0;
+  std::int64_t nanos = 0;
+
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+// The instant split into its two parts; works for the whole range of the clock.
+SplitTime splitInstant(system_clock::time_point instant) {
+  // Truncating toward zero is safe at both ends of the range. Flooring to seconds and converting
+  // back would overflow near the start of it (an entry with no expiry holds the earliest instant).
+  const auto sinceEpoch = instant.time_since_epoch();
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole);
+  // Instants before 1970 leave a negative remainder. One nanosecond before the epoch gives 0 and
+  // -1, which becomes -1 and 999999999.
+  if (rest.count() < 0) {
+    rest += std::chrono::seconds(1);
+    --whole;
+  }
+  return {whole.count(), rest.count()};
+}
+
+// The instant made of the two parts, clamped to the range of the clock.
+system_clock::time_point joinInstant(SplitTime split) {
+  if (split > splitInstant(system_clock::time_point::max())) return system_clock::time_point::max();
+  if (split < splitInstant(system_clock::time_point::min())) return system_clock::time_point::min();
+  std::chrono::seconds whole(split.seconds);
+  std::chrono::nanoseconds rest(split.nanos);
+  // The earliest instant lies inside a second whose start is out of range, so before 1970 the sum
+  // counts back from the end of the second instead.
+  if (whole.count() < 0) {
+    ++whole;
+    rest -= std::chrono::seconds(1);
+  }
+  return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(whole) +
+                                  std::chrono::duration_cast<system_clock::duration>(rest));
+}
 
 // The decimal number in text[pos, pos+width), or -1 when it is not all digits.
 int number(std::string_view text, std::size_t pos, std::size_t width) {
@@ -37,31 +79,29 @@
 }  // namespace
 
 std::string formatRFC3339(system_clock::time_point instant) {
-  // Split in whole nanoseconds: flooring to seconds and converting back would
-  // overflow near the ends of the clock's range (an entry with no expiry holds
-  // the earliest instant).
-  const std::int64_t count = std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch()).count();
-  std::int64_t nanos = count % 1'000'000'000;
-  std::int64_t whole = count / 1'000'000'000;
-  // Division truncates toward zero, so instants before 1970 leave a negative remainder. One
-  // nanosecond before the epoch gives whole 0 and nanos -1, which becomes -1 and 999999999.
-  if (nanos < 0) {
-    nanos += 1'000'000'000;
-    --whole;
-  }
+  const auto [whole, nanos] = splitInstant(instant);
   std::time_t clock = static_cast<std::time_t>(whole);
   std::tm local{};
   ::localtime_r(&clock, &local);
+  // The text has room for hours and minutes of offset only, but the local mean time that zones used
+  // before standard time often has odd seconds: 561 for Paris. They are cut off before the fields
+  // are worked out, so that the fields and the printed offset name the same instant.
+  long offset = local.tm_gmtoff - local.tm_gmtoff % 60;
 
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", local.tm_year + 1900, local.tm_mon + 1,
-                                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  const std::chrono::sys_seconds shown{std::chrono::seconds(whole + offset)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(shown);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss hms{shown - midnight};
+  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(date.year()),
+                                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                hms.hours().count(), hms.minutes().count(), hms.seconds().count());
   if (nanos > 0) {
     // Padding to nine digits keeps leading zeros: 120000000 gives ".12", 5000 gives ".000005".
     std::string fraction = fmt::format("{:09d}", nanos);
     fraction.erase(fraction.find_last_not_of('0') + 1);
     out += "." + fraction;
   }
-  long offset = local.tm_gmtoff;
+  // The offset is in whole minutes by now, so one of less than a minute also ends in "Z".
   if (offset == 0) return out + "Z";
   char sign = offset < 0 ? '-' : '+';
   // Drop the sign before dividing, or both parts would print negative. 19800 seconds gives +05:30.
@@ -116,17 +156,12 @@
   if (!date.ok()) return bad("day or month out of range");
   if (hour > 23 || minute > 59 || second > 59) return bad("time of day out of range");
 
-  // Whole seconds since the epoch, checked against the clock's range before
-  // the nanoseconds are added.
+  // Whole seconds since the epoch. A four-digit year keeps this sum far from overflowing; the
+  // clock's narrower range is checked in joinInstant, with the nanoseconds included.
   std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // Local time minus its offset is UTC: 11:37:08+05:30 becomes 06:07:08.
   std::int64_t total = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-  // The spare second leaves room for the fraction added below.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  if (total > kLimit) return system_clock::time_point::max();
-  if (total < -kLimit) return system_clock::time_point::min();
-  return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
-      std::chrono::seconds(total) + std::chrono::nanoseconds(nanos)));
+  return joinInstant({total, nanos});
 }
 
 }  // namespace keepctl
